The host window benchmark takes its ratios round by round, yet its report gives only medians and low-to-high spreads. A reader cannot tell which round was slow, or whether the machine drifted during the run. Also, if bench_whole_job fails in a single round, the report says it could not run and drops every ratio to it, though the other rounds measured it properly. The report should end with the CPU seconds of each round in the order played, and should give the bench_whole_job figures from the rounds where it ran, saying how many when some are missing. Other report lines should stay as they are.

The whole design of this benchmark rests on the round. Each round plays the host, walks the tree and runs bench_whole_job one after the other, so that a machine whose speed changes moves both sides of a ratio alike. The report, however, reduces everything to a median and, for the ratios, a low and a high. If a spread is wide, nothing says whether one round was disturbed or the machine slowed steadily from the first round to the last, and those two cases call for different reactions.

The second problem is in how a failed bench_whole_job is treated. When wholeJob returns false, the loop carries on, which is sensible because the host's own figures are still good. But the report then compares whole.size() with host.size(), and a difference of one sends it to the branch that prints "bench_whole_job could not run". The ratios of the successful rounds sit in their vectors and are never printed, and the message is untrue as well.

Both problems have the same cause. A round's figures are scattered over 18 parallel vectors. Some of them grow in every round, some grow only when there is a baseline, and 11 can grow only when wholeJob succeeds. Once a bench_whole_job run fails, index 3 of whole and index 3 of host no longer belong to the same round. Comparing the sizes is about all the report can do, and a line per round cannot be printed reliably from data in that shape.

So I want one record per round. A Round holds the Child of each program that ran in it, plus the two bench_whole_job figures. Child already carries the CPU seconds, the peak resident size and an ok flag, so the record needs little beyond names. An absent baseline is simply a Child whose ok is still false, and WholeRan answers whether the two bench_whole_job figures are usable.

I considered keeping the vectors and pushing a zero or a NaN for a failed run. That would keep the indexes aligned, but every ratio would then need filtering before it is sorted, and forgetting it once would put an infinity into a spread. Filtering whole rounds a single time, before any ratio is computed, is safer. It also means that a new ratio needs one line in the report instead of a declaration, a push and a print in three places.

The ratios are therefore derived when they are printed. Each takes the rounds and a small function that reads one figure from a Round, and PrintSpread prints a label with the spread of that figure. Captureless lambdas convert to a plain function pointer, so no further header is needed. The label and the text ", round by round: " together reproduce the existing wording, which matters because someone may be comparing saved reports or searching them for those lines.

PrintWholeJob first collects the rounds in which bench_whole_job ran. With none, it prints the present message, which is then true. With fewer than all, it prints a line such as "bench_whole_job ran in 4 of 5 rounds" before the figures. With all of them, it prints exactly the lines that the report gives today. The count line matters, because a median over four rounds should not pass for a median over five.

Take five rounds without a baseline in which the host uses 3.0, 3.0, 3.0, 3.0 and 4.5 seconds, while bench_whole_job gives 2.0, 2.0, a failure, 2.0 and 3.0. Today whole has four entries and host has five, so the report prints only that bench_whole_job could not run. With the records, it says that bench_whole_job ran in 4 of 5 rounds, and the host's ratio to it reads "median 1.50 (1.50 to 1.50)".

The table for the same run shows what the medians hide. The fifth line has 4.500 for the host, 3.000 for the whole job and 1.50 for the ratio, so the reader sees that the machine slowed down and that the ratio held. The third line has the host's 3.000 and dashes in the three columns that depend on bench_whole_job. A dash is better than 0.000, which could be mistaken for a measurement.

The baseline column appears only when a baseline was played. Whether there is one is already decided by comparing the sizes of baselineEnv and env, and I give that comparison a name where the environment is built, since both the round and the report need it. The baseline vectors that the report uses stay empty without a baseline, so the existing test on baseline.empty() keeps its meaning.

Failures of the other programs keep their effect. If a play of the host or the baseline fails, or find fails, the round returns false, the loop stops and the report is not printed. I don't want to extend the partial report to those cases: a host that relinks the wrong number of pictures is a broken subject, whereas bench_whole_job is only the yardstick. The order inside a round also stays the same, from the baseline through the four host plays and find to bench_whole_job, so the figures stay comparable with earlier runs.

One detail changes meaning slightly with a partial set. With all rounds present the count is kRounds, but a failure can leave an even number, and Median probably picks one of the two middle values rather than averaging them. I accept that for a benchmark with the low and high printed beside it. The peak resident size still comes from the host under test alone, now read from the records, and the Relink count in the heading can be wanted itself, because a run only gets that far when each play that should relink matched it.

The table goes at the very end. Everything above it then keeps its place and wording, and a reader who only wants the medians can stop before it. I also describe the table and the partial case in the comment at the top of the file, because that comment is where the meaning of the report is explained.

A check should cover three runs: one where bench_whole_job succeeds in all rounds, whose report must match today's apart from the table; one where it fails in a single round, which must give the count line, the ratios of the other rounds and one line with dashes; and one where it always fails, which must keep the present message and show dashes in each line. A run with a baseline should show the additional column with its heading aligned. Replacing bench_whole_job with a small script that fails on demand is probably the easiest way to provoke the second case.

@@ -17,6 +17,11 @@
 // that one ratio compares the same work. Every round checks that the transcript holds one
 // Relink line for each picture present in the tree.
 //
+// The report ends with one line for each round, in the order played, that gives the CPU seconds
+// behind the medians, so that a drift or a single slow round shows. When bench_whole_job fails
+// in some of the rounds, its figures and the ratios to it are of the rounds in which it ran, and
+// the report says how many those are.
+//
 // What the host does around the job, which bench_whole_job leaves out, is played on its own in
 // every round too: the host started with the plug-in and quit at once, and the host that opens
 // the document, saves it and quits without the window. Their ratios to the job, and the road's
@@ -27,7 +32,7 @@
 // libraries first on the library path, so a change is measured against its baseline in one run.
 // QM_BENCH_BASELINE_HOST names instead a folder that holds a whole other build of the host: the
 // program `layouthost`, its shared libraries and its `Plug-Ins` folder; that build plays the
-// script as the baseline.
+// script as the baseline. Either way the lines of the rounds have a column for the baseline.
 //
 //   bench_host_window [boxes files present]     (default 2000 20000 1500)
 #include <fcntl.h>
@@ -54,6 +59,21 @@
     bool ok = false;
     double cpu = 0;  // user + system seconds
     long maxRssKb = 0;
+};
+
+// What one round measured. The ratios are taken inside a round, so its figures stay together.
+struct Round {
+    Child host;       // the script with the example job's settings
+    Child baseline;   // the same script by the baseline; not ok when there is none
+    Child jobOnly;    // the script with bench_whole_job's settings
+    Child started;    // the host started and quit at once
+    Child openSaved;  // the document opened, saved and quit
+    Child find;
+    double whole = 0;       // CPU seconds of bench_whole_job's median round
+    double wholeFirst = 0;  // and of its first round
+
+    // Whether bench_whole_job gave both its figures in this round.
+    bool WholeRan() const { return whole > 0 && wholeFirst > 0; }
 };
 
 // Runs the program with the arguments (no shell), in the folder given (none: ours), with the
@@ -116,6 +136,24 @@
     return text;
 }
 
+// Reads or computes one figure of a round.
+using Figure = double (*)(const Round&);
+
+// The figure of each of the rounds, in their order.
+std::vector<double> Each(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(figure(r));
+    return values;
+}
+
+// One line of the report: the spread of the figure over the rounds, which are not empty.
+void PrintSpread(const char* label, const std::vector<Round>& rounds, Figure figure)
+{
+    printf("%s, round by round: %s\n", label, Spread(Each(rounds, figure)).c_str());
+}
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -148,6 +186,63 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return line;
     return "";
+}
+
+// The figures of bench_whole_job and the ratios to it, of the rounds in which it ran.
+void PrintWholeJob(const std::vector<Round>& rounds)
+{
+    std::vector<Round> ran;
+    for (const Round& r : rounds)
+        if (r.WholeRan())
+            ran.push_back(r);
+    if (ran.empty()) {
+        printf("bench_whole_job could not run\n");
+        return;
+    }
+    if (ran.size() < rounds.size())
+        printf("bench_whole_job ran in %zu of %zu rounds; the figures with it are of those rounds\n", ran.size(),
+               rounds.size());
+    printf("bench_whole_job on the same job, job in one process: %.3f (median round), %.3f (first round)\n",
+           Median(Each(ran, [](const Round& r) { return r.whole; })),
+           Median(Each(ran, [](const Round& r) { return r.wholeFirst; })));
+    PrintSpread("host / whole job", ran, [](const Round& r) { return r.host.cpu / r.whole; });
+    PrintSpread("host / whole job's first round (both on fresh memory)", ran,
+                [](const Round& r) { return r.host.cpu / r.wholeFirst; });
+    PrintSpread("host with the job's settings / whole job", ran,
+                [](const Round& r) { return r.jobOnly.cpu / r.whole; });
+    PrintSpread("host with the job's settings / whole job's first round", ran,
+                [](const Round& r) { return r.jobOnly.cpu / r.wholeFirst; });
+    PrintSpread("host started and quit / whole job", ran, [](const Round& r) { return r.started.cpu / r.whole; });
+    PrintSpread("host that opens, saves and quits / whole job", ran,
+                [](const Round& r) { return r.openSaved.cpu / r.whole; });
+    PrintSpread("(host with the job's settings - host that opens, saves and quits) / whole job", ran,
+                [](const Round& r) { return (r.jobOnly.cpu - r.openSaved.cpu) / r.whole; });
+    if (ran.front().baseline.ok) {
+        PrintSpread("baseline / whole job", ran, [](const Round& r) { return r.baseline.cpu / r.whole; });
+        PrintSpread("baseline / whole job's first round", ran,
+                    [](const Round& r) { return r.baseline.cpu / r.wholeFirst; });
+    }
+}
+
+// One line for each round, in the order played; "-" where bench_whole_job gave no figures.
+void PrintRounds(const std::vector<Round>& rounds, bool withBaseline)
+{
+    printf("CPU seconds of each round:\n  %5s  %8s", "round", "host");
+    if (withBaseline)
+        printf("  %8s", "baseline");
+    printf("  %8s  %8s  %9s  %8s  %8s  %8s  %10s\n", "job-only", "started", "open-save", "find", "whole", "first",
+           "host/whole");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        printf("  %5zu  %8.3f", i + 1, r.host.cpu);
+        if (withBaseline)
+            printf("  %8.3f", r.baseline.cpu);
+        printf("  %8.3f  %8.3f  %9.3f  %8.3f", r.jobOnly.cpu, r.started.cpu, r.openSaved.cpu, r.find.cpu);
+        if (r.WholeRan())
+            printf("  %8.3f  %8.3f  %10.2f\n", r.whole, r.wholeFirst, r.host.cpu / r.whole);
+        else
+            printf("  %8s  %8s  %10s\n", "-", "-", "-");
+    }
 }
 
 }  // namespace
@@ -212,6 +307,7 @@
     std::vector<std::string> baselineEnv(env);
     if (baselineLibs != nullptr && baselineLibs[0] != 0)
         baselineEnv.push_back(std::string("LD_LIBRARY_PATH=") + baselineLibs);
+    const bool withBaseline = baselineEnv.size() > env.size();
     // One play of the script by the host under test, or the baseline's; false when the host
     // failed or relinked other than it should.
     auto play = [&](const std::vector<std::string>& withEnv, int round, Child& h,
@@ -235,83 +331,60 @@
         return true;
     };
 
-    // One run of bench_whole_job on the job: false when it failed; else the CPU seconds of
-    // its job line (the median round) and of its first round's job.
+    // One run of bench_whole_job on the job: puts the CPU seconds of its job line (the median
+    // round) and of its first round's job into the round; leaves them alone when it failed.
     const std::string wholeOut = home + "/whole_job.txt";
-    auto wholeJob = [&](double& median, double& first) {
+    auto wholeJob = [&](Round& r) {
         CopyFile(home + "/before.lhd", job + "/Bench.lhd");
         Child w = Spawn({QM_WHOLE_JOB, boxes, files, present, job}, "", {}, wholeOut);
         const std::string jobLine = LineStarting(wholeOut, "  job ");
         const std::string firstLine = LineStarting(wholeOut, "  first ");
         if (!w.ok || jobLine.empty() || firstLine.empty())
+            return;
+        r.whole = atof(jobLine.c_str() + 6);
+        r.wholeFirst = atof(firstLine.c_str() + 8);
+    };
+
+    // One round, every program after the other: false when a play of the host or find failed.
+    // A round without bench_whole_job's figures still counts for the rest.
+    auto playRound = [&](int round, Round& r) {
+        if (withBaseline && !play(baselineEnv, round, r.baseline))
             return false;
-        median = atof(jobLine.c_str() + 6);
-        first = atof(firstLine.c_str() + 8);
-        return median > 0 && first > 0;
+        if (!play(env, round, r.host) || !play(jobEnv, round, r.jobOnly, "job-only.script") ||
+            !play(jobEnv, round, r.started, "start.script", 0) ||
+            !play(jobEnv, round, r.openSaved, "open-save.script", 0))
+            return false;
+        r.find = Spawn({"/usr/bin/find", job + "/Tree", "-printf", "%h %f %n %m\n"}, "", {});
+        if (!r.find.ok)
+            return false;
+        wholeJob(r);
+        return true;
     };
 
-    std::vector<double> host, baseline, find, whole, wholeFirst, ratios, firstRatios, baselineRatios, baselineFirstRatios,
-        overBaseline, hostJobOnly, jobOnlyRatios, jobOnlyFirstRatios, started, openSaved, startRatios, openSaveRatios,
-        beyondOwnRatios;
-    long relinked = -1, peakKb = 0;
+    std::vector<Round> rounds;
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
-        Child h;
-        if (baselineEnv.size() > env.size()) {
-            if (!play(baselineEnv, round, h)) {
-                ok = false;
-                break;
-            }
-            baseline.push_back(h.cpu);
+        Round r;
+        ok = playRound(round, r);
+        if (ok)
+            rounds.push_back(r);
+    }
+    if (ok) {
+        const std::vector<double> host = Each(rounds, [](const Round& r) { return r.host.cpu; });
+        const std::vector<double> hostJobOnly = Each(rounds, [](const Round& r) { return r.jobOnly.cpu; });
+        const std::vector<double> started = Each(rounds, [](const Round& r) { return r.started.cpu; });
+        const std::vector<double> openSaved = Each(rounds, [](const Round& r) { return r.openSaved.cpu; });
+        const std::vector<double> find = Each(rounds, [](const Round& r) { return r.find.cpu; });
+        std::vector<double> baseline, overBaseline;  // empty without a baseline
+        if (withBaseline) {
+            baseline = Each(rounds, [](const Round& r) { return r.baseline.cpu; });
+            overBaseline = Each(rounds, [](const Round& r) { return r.host.cpu / r.baseline.cpu; });
         }
-        if (!play(env, round, h)) {
-            ok = false;
-            break;
-        }
-        relinked = wanted;
-        host.push_back(h.cpu);
-        Child j;
-        if (!play(jobEnv, round, j, "job-only.script")) {
-            ok = false;
-            break;
-        }
-        hostJobOnly.push_back(j.cpu);
-        Child s, o;
-        if (!play(jobEnv, round, s, "start.script", 0) || !play(jobEnv, round, o, "open-save.script", 0)) {
-            ok = false;
-            break;
-        }
-        started.push_back(s.cpu);
-        openSaved.push_back(o.cpu);
-        if (!baseline.empty())
-            overBaseline.push_back(h.cpu / baseline.back());
-        peakKb = std::max(peakKb, h.maxRssKb);
-        Child f = Spawn({"/usr/bin/find", job + "/Tree", "-printf", "%h %f %n %m\n"}, "", {});
-        if (!f.ok) {
-            ok = false;
-            break;
-        }
-        find.push_back(f.cpu);
-        double inProcess = 0, inProcessFirst = 0;
-        if (wholeJob(inProcess, inProcessFirst)) {
-            whole.push_back(inProcess);
-            wholeFirst.push_back(inProcessFirst);
-            ratios.push_back(h.cpu / inProcess);
-            firstRatios.push_back(h.cpu / inProcessFirst);
-            jobOnlyRatios.push_back(j.cpu / inProcess);
-            jobOnlyFirstRatios.push_back(j.cpu / inProcessFirst);
-            startRatios.push_back(s.cpu / inProcess);
-            openSaveRatios.push_back(o.cpu / inProcess);
-            beyondOwnRatios.push_back((j.cpu - o.cpu) / inProcess);
-            if (!baseline.empty()) {
-                baselineRatios.push_back(baseline.back() / inProcess);
-                baselineFirstRatios.push_back(baseline.back() / inProcessFirst);
-            }
-        }
-    }
-    if (ok) {
+        long peakKb = 0;
+        for (const Round& r : rounds)
+            peakKb = std::max(peakKb, r.host.maxRssKb);
         printf("host window: %s boxes, %s files, %s present; %ld Relink lines in the transcript\n", boxes.c_str(),
-               files.c_str(), present.c_str(), relinked);
+               files.c_str(), present.c_str(), wanted);
         printf("CPU seconds, median of %d rounds:\n", kRounds);
         printf("  layouthost  %8.3f   (peak resident size %.1f MB)\n", Median(host),
                static_cast<double>(peakKb) / 1024.0);
@@ -325,27 +398,8 @@
                Median(started), Median(openSaved));
         printf("  find        %8.3f\n", Median(find));
         printf("host / find: %.2f\n", Median(find) > 0 ? Median(host) / Median(find) : 0.0);
-        if (whole.size() == host.size()) {
-            printf("bench_whole_job on the same job, job in one process: %.3f (median round), %.3f (first round)\n",
-                   Median(whole), Median(wholeFirst));
-            printf("host / whole job, round by round: %s\n", Spread(ratios).c_str());
-            printf("host / whole job's first round (both on fresh memory), round by round: %s\n",
-                   Spread(firstRatios).c_str());
-            printf("host with the job's settings / whole job, round by round: %s\n", Spread(jobOnlyRatios).c_str());
-            printf("host with the job's settings / whole job's first round, round by round: %s\n",
-                   Spread(jobOnlyFirstRatios).c_str());
-            printf("host started and quit / whole job, round by round: %s\n", Spread(startRatios).c_str());
-            printf("host that opens, saves and quits / whole job, round by round: %s\n",
-                   Spread(openSaveRatios).c_str());
-            printf("(host with the job's settings - host that opens, saves and quits) / whole job, round by round: %s\n",
-                   Spread(beyondOwnRatios).c_str());
-            if (!baselineRatios.empty()) {
-                printf("baseline / whole job, round by round: %s\n", Spread(baselineRatios).c_str());
-                printf("baseline / whole job's first round, round by round: %s\n", Spread(baselineFirstRatios).c_str());
-            }
-        } else {
-            printf("bench_whole_job could not run\n");
-        }
+        PrintWholeJob(rounds);
+        PrintRounds(rounds, withBaseline);
         status = 0;
     }
     removeAll();
